When a navigation test fails, it rarely says why. The detour test reports a step count or a clearance, but not where the agent was. The remaining-distance test does not pass on the reason a mesh build failed, and the fixture's Mesh() helper dereferences a mesh that may be missing. The build error test prints only "false" when a log line is absent. Make these failures explain themselves with the agent's state, the build error or the captured log. Also pin down that a failed build leaves no mesh and that a good build clears the earlier error.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. EXPECT_LT(steps, 500) prints two integers, and the assertion on SetDestination prints only that a call returned false. The agent itself knows its position, its destination, whether it stands on the mesh and whether its path is partial. NavSystem keeps the reason of the last failed build in buildError(). None of that reaches the failure output, so the next move is always to add prints and run again.

The Mesh() helper is the weakest spot. It dereferences the result of world.Service<NavSystem>()->Mesh() at once, and its own comment warns that it may be called only once a mesh has been built. NavSystem::Mesh() is documented to return null when there is none. A test that breaks the rule would therefore have undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of one failed test with a reason.

In the remaining-distance test that crash is mostly latent today. ASSERT_TRUE(agent.SetDestination(target)) comes before the call to Mesh(), and SetDestination returns false without a mesh, so a failed build stops the test there. What it prints is only that the call was false, though, and the cause stays in buildError(). I want both halves fixed: the assertion should carry the cause, and the helper should be safe for whichever test calls it next.

So Mesh() becomes a function that returns a pointer, null when the service or the mesh is missing, and the caller asserts on it. I considered keeping the reference and putting a check inside the helper. A gtest ASSERT macro only works in a function that returns void, and a helper returning a reference has nothing valid to return after a failure. Throwing would work, but it turns a plain expectation into an exception report. A pointer with ASSERT_NE in the test body is the simplest form and is how this file already treats the service pointer.

The reason for a missing mesh comes from a small function, BuildState(). It has three answers: there is no navigation service in the world, there is no build error, or the last build failed, followed by the text of buildError(). The middle case matters, because a null mesh without an error means that probably no builder ever asked for a build, which is a different mistake in a test from a build that went wrong.

AgentState() puts an agent's situation on one line: position, destination, remaining distance, the flags for mesh, path, pending, partial and stopped, and then BuildState(). I prefer a single full line to a message tailored to each check, since the flags explain each other. An infinite remaining distance with onNavMesh false points at placement, while the same distance with onNavMesh true and hasPath false points at planning.

These functions must not disturb a passing test. gtest evaluates the operands streamed after an assertion only when that assertion fails, so AgentState() costs nothing on the normal path. On failure, asking the agent whether it is on the mesh may build a mesh that a builder has requested, because the agent reaches its placement through the service. That is acceptable at that point. BuildState() is the last operand in the line, so it reports the error of such a build as well.

The detour test needs one more thing than the agent's state. The clearance is judged after the loop, from a running minimum, and by then the agent has walked on, so its current position says nothing about where it came too close. I therefore keep the position and the step number alongside the minimum. Asserting on the clearance in every step would also locate the spot, but it would stop at the first violation instead of reporting the worst one, and the running minimum exists to find the worst.

Take the wall case with the agent passing through (-0.6, 0, 1). The box formula gives the larger of 0.6 - 0.5 and 1 - 3, which is 0.1. If that is the smallest clearance of the walk, the present check fails by comparing roughly 0.1 with 0.2 and leaves me to guess which corner or face was involved. With the new lines the same failure adds "too near the obstacle at (-0.6, 0, 1)" and the step after which it happened, which points straight at the long face of the wall.

Replacing std::min by a comparison does not change what is measured. The minimum is overwritten only when the new clearance is strictly smaller, and on a tie the first position is kept. The limits of 500 steps, 0.2 m of clearance and 0.05 m of slack at the target all stay as they are, so the test is exactly as strict as before.

As a second example, suppose the mesh build fails in the remaining-distance test. Now the output says that agent.SetDestination(target) is false where true was expected. Afterwards a line of its own shows the agent at (-5, 0, 1) with destination (5, 0, -1), remaining inf and onNavMesh false, and it ends in "last build failed: " with the builder's own words. The log may have told this too, but only to someone who looks for it among the other lines.

The build error test checks the log for two fragments through capture.Contains. If the wording of the message changes, the test reports a bare false and hides the line that was really written. Once the capture goes out of scope, the captured lines are cleared, so the message has to be put together while the capture is alive. LogText() does that by listing every captured line. I stream it into both fragment checks and into the check on buildError().

That test is also where the error contract itself can be sharpened. At present it shows that a failed build leaves a reason, but not that it leaves no mesh, so I add a check that Mesh() is null there. The other side is that buildError() is documented to be empty after a good build. This test is well placed to prove it, because a failure comes first and the same world then builds properly. Right after the second SetDestination succeeds, the error must be gone. Without that check a stale reason could go unnoticed, and BuildState() would then blame an old build for a new failure.

Everything stays inside the fixture and the tests that use it. The helpers call only accessors that the navigation and core headers already declare, and the only new includes are the standard string and stream headers. The check on the null mesh and the one on the cleared error follow from what NavSystem promises about Mesh() and buildError(), so I expect both to hold with the engine as it stands.

@@ -2,6 +2,8 @@
 // walking their objects, remaining distance, unreachable targets, activation.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,50 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(world.clock().fixedDeltaTime);
     }
-    // Dereferences without a check, so call it only once a mesh has been built. The test that
-    // expects no mesh asks the service instead.
-    NavMesh& Mesh() { return *world.Service<NavSystem>()->Mesh(); }
+    // Null when there is no mesh; asking may build one. A test that needs the mesh asserts on the
+    // pointer and streams BuildState(), so that a failed build stops it with the reason.
+    NavMesh* Mesh() {
+        NavSystem* nav = world.Service<NavSystem>();
+        return nav ? nav->Mesh() : nullptr;
+    }
+
+    // The functions below word failure messages. gtest evaluates what is streamed into a check
+    // only when the check fails, so they cost a passing test nothing.
+
+    // A position as "(x, y, z)".
+    static std::string Point(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Why there may be no mesh, as the last build left it.
+    std::string BuildState() const {
+        const NavSystem* nav = world.Service<NavSystem>();
+        if (!nav) return "no navigation service in this world";
+        if (nav->buildError().empty()) return "no build error";
+        return "last build failed: " + nav->buildError();
+    }
+    // Where the agent is, where it is heading and what it knows of its path. The build state comes
+    // last, because asking the agent may itself build a mesh that was requested.
+    std::string AgentState(const NavAgent& agent) const {
+        std::ostringstream out;
+        out << std::boolalpha << "agent at " << Point(agent.transform().position());
+        out << ", destination " << Point(agent.destination());
+        out << ", remaining " << agent.remainingDistance();
+        out << ", onNavMesh " << agent.isOnNavMesh();
+        out << ", hasPath " << agent.hasPath();
+        out << ", pathPending " << agent.pathPending();
+        out << ", pathPartial " << agent.pathPartial();
+        out << ", stopped " << agent.isStopped();
+        out << "; " << BuildState();
+        return out.str();
+    }
+    // Every captured line, so that a missing fragment can be compared with what was written.
+    static std::string LogText(const ScopedLogCapture& capture) {
+        std::string text = "captured log:";
+        for (const LogLine& line : capture.Lines()) text += "\n  " + line.text;
+        return text;
+    }
 
     World world;
 };
@@ -103,6 +146,8 @@
 
     Transform& t = agent.transform();
     float closest = kInf;
+    glm::vec3 closestAt = t.position();  // where and when that was, for the failure message
+    int closestStep = 0;
     int steps = 0;
     // The step limit ends the loop for an agent that never arrives. With a stopping distance of 0
     // the remaining distance has to come down to exactly 0, not just near it.
@@ -114,12 +159,18 @@
         const float clearance = c.shape == NavObstacleShape::Box
                                     ? std::max(std::abs(p.x) - 0.5f, std::abs(p.z) - 3.0f)
                                     : Flat(p, {0, 0, 0}) - 1.5f;
-        closest = std::min(closest, clearance);
-    }
-    EXPECT_LT(steps, 500);
-    EXPECT_GT(closest, 0.2f);  // kept about its radius off the obstacle
-    Steps(10);                 // and stays put once there
-    EXPECT_LE(Flat(t.position(), target), c.stoppingDistance + 0.05f);
+        if (clearance < closest) {
+            closest = clearance;
+            closestAt = p;
+            closestStep = steps + 1;  // this step is counted only after the loop body
+        }
+    }
+    EXPECT_LT(steps, 500) << "never arrived; " << AgentState(agent);
+    // Kept about its radius off the obstacle.
+    EXPECT_GT(closest, 0.2f) << "too near the obstacle at " << Point(closestAt) << " after step " << closestStep;
+    Steps(10);  // and stays put once there
+    EXPECT_LE(Flat(t.position(), target), c.stoppingDistance + 0.05f)
+        << "rests too far from the target; " << AgentState(agent);
     if (c.stoppingDistance > 0) {
         // The lower bound shows that the agent halted on purpose short of the target: with 1.5 it
         // must rest between 1.2 and 1.55 m away.
@@ -147,9 +198,11 @@
     Builder();
 
     const glm::vec3 target{5, 0, -1};
-    ASSERT_TRUE(agent.SetDestination(target));  // builds the mesh on the way
+    ASSERT_TRUE(agent.SetDestination(target)) << AgentState(agent);  // builds the mesh on the way
+    NavMesh* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr) << BuildState();
     std::vector<glm::vec3> corners;
-    ASSERT_TRUE(Mesh().FindPath(agent.transform().position(), target, corners));
+    ASSERT_TRUE(mesh->FindPath(agent.transform().position(), target, corners)) << AgentState(agent);
     // The same mesh is asked for the same path independently, so the agent's figure must match the
     // length along the corners and not the straight distance.
     EXPECT_NEAR(agent.remainingDistance(), NavMesh::PathLength(corners), 1e-3f);
@@ -315,12 +368,16 @@
         NavAgent& agent = Agent({0, 0, 0});
         // Asking for a path triggers the build, which fails here for want of ground; the log and
         // buildError() both have to say so.
-        EXPECT_FALSE(agent.SetDestination({1, 0, 0}));
-        EXPECT_TRUE(capture.Contains("nav (NavMeshBuilder)"));
-        EXPECT_TRUE(capture.Contains("no walkable ground"));
+        EXPECT_FALSE(agent.SetDestination({1, 0, 0})) << AgentState(agent);
+        EXPECT_TRUE(capture.Contains("nav (NavMeshBuilder)"))
+            << "the log does not name the builder; " << LogText(capture);
+        EXPECT_TRUE(capture.Contains("no walkable ground"))
+            << "the log does not give the reason; " << LogText(capture);
         const NavSystem* nav = world.Service<NavSystem>();
         ASSERT_NE(nav, nullptr);
-        EXPECT_FALSE(nav->buildError().empty());
+        EXPECT_FALSE(nav->buildError().empty())
+            << "the failed build left no reason in buildError(); " << LogText(capture);
+        EXPECT_EQ(Mesh(), nullptr) << "a failed build must not leave a mesh; " << BuildState();
         // The failed builder and its agent are removed so that the second half works with a single
         // builder.
         world.Destroy(&empty.gameObject());
@@ -330,7 +387,10 @@
     Ground(-8, 8);
     NavMeshBuilder& builder = Builder();
     NavAgent& agent = Agent({-6, 0, 0});
-    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0})) << AgentState(agent);
+    // The good build clears the reason that the failed one left, or a stale error would be blamed
+    // for whatever goes wrong later.
+    EXPECT_TRUE(world.Service<NavSystem>()->buildError().empty()) << BuildState();
     const float straight = agent.remainingDistance();
     Steps(10);
     // A wall appears across the way: after a rebuild the agent walks around it.
